When a row head becomes non-blank, the cells after it are switched back on, but their dashes are not fully removed from the screen. A padded text cell keeps dashes after its value, and a masked cell keeps all of them. A cell whose value spans several lines also shows its dashes as one long run, which can spill into neighbouring columns and leave old text on lower lines. A switched-off cell should show dashes only where its own value and padding go, and switching it on should clear them, so operators see which cells are in use.

DrawValue shows a cell in one of several ways, and DrawCell lets a row head switch the cells after it by setting or clearing kFlagPassedOver before it draws each of them. The flag is handled correctly. The trouble is on the screen, because the switched-off form of a cell and its switched-on form do not cover the same columns and rows. Whatever the second form does not overwrite stays from the first.

The dashes are a string of cellWidth + cellPad characters. A plain value is written with console.Write(cell.cellValue), which covers only the characters of the value itself. The form model describes cellValue as always cellWidth characters long, so the cellPad columns after it are not touched. A masked cell is worse off: DrawValue returns at the kFlagMasked test without writing anything, so every dash stays. A choice cell is safe when FindChoice finds its option, since the description is padded to cellWidth + cellPad. When no option matches, nothing is written and the dashes stay there too.

Take a plain cell without a label at row 5, column 10, with cellWidth 8, cellPad 2 and the value "00123" followed by three blanks. Switched off, it shows ten dashes in columns 10 to 19. When the row head gets a value, the present code writes eight characters in columns 10 to 17, and the two dashes in columns 18 and 19 remain. With the new code, columns 10 to 19 are blanked first and the value is written after that, so nothing but the value is left. If the same cell is masked, today all ten dashes stay; afterwards the ten columns are blank.

The second weakness is in cells with a non-zero cellEditWidth. Their value is cut into pieces, each on its own row at the same column, but the dashes ignore cellEditWidth and go out as one string. Console::Write continues in the next row after the last column, so a long run of dashes leaves the cell's column altogether.

Take cellWidth 120, cellEditWidth 40 and cellPad 0 at row 5, column 10, on an 80-column screen with no window open. The value occupies columns 10 to 49 of rows 5, 6 and 7. Today the 120 dashes fill columns 10 to 80 of row 5 and then columns 1 to 49 of row 6, while the third piece of the value stays readable in row 7. With the new code, each of the three rows gets 40 dashes in columns 10 to 49, which is where the value was.

Both problems have one cause: the area of a cell is worked out separately for each way of showing it. I therefore compute it once. CellLines gives the row, column, offset and size of each line for a given length, and both the value and the fill use it. FillCell writes one character over those lines and adds cellPad to the last one. DrawValue calls it with a dash, and DrawCell calls it with a blank. For a cell that fits on one line, the dashes are still cellWidth + cellPad characters at the same place.

A simpler remedy would be to pad every plain value with cellPad blanks. I decide against it for two reasons. It would do nothing for masked cells or for choices without a matching option, and it would repaint the padding in the current colour every time any plain cell is drawn, including cells that no row head switches. Clearing only when a cell stops showing dashes limits the difference to the moment when there is something to clear.

That moment has to be read from the flag before DrawCell changes it. The loop asks ShowsDashes about the cell, updates cellFlags, and asks again. If the first answer is yes and the second is no, it blanks the area and then draws the value. The opposite direction needs no separate clearing, because the dashes now cover the lines of the value and the padding. The runner uses both DrawPage and DrawCell, and the model carries the flag between calls, so no extra state is needed.

ShowsDashes also keeps the existing exception for a cell that starts a row. Such a cell stays visible even with kFlagPassedOver set, so it has no dashes to clear, and testing the flag alone in DrawCell would blank it for no reason. Moving the cellsPerRow calculation into this function lets DrawValue and DrawCell apply the same rule, including the case where cellsPerRow is 0 and no cell starts a row.

A few edge cases shape CellLines. A choice description is written as a single run even when cellEditWidth is set, so a choice cell counts as one line. The loop always gives at least one line, so a cell of width 0 with some padding still gets its dashes, as it does now. When the width is not a multiple of cellEditWidth, the last line is shorter: a width of 100 in lines of 40 gives 40, 40 and 20, plus the padding. I also treat a negative cellWidth as 0 in the fill, because converting it to an unsigned length would make the line loop run almost without end.

One thing still has to be checked against the real forms. If the padding of a switched cell overlaps the label of the next cell, clearing the dashes during a page draw would blank that part of the label. The dashes already overwrite the same columns when the row is off, so such a layout is probably not in use. Value drawing itself keeps its positions: each piece starts at the same row and column as before, and the cursor is still placed at the start of the value before the masked cell returns.

A test should switch a row off and on through its head and read the screen cells after each step. A padded plain cell should end with blanks after its value, and a masked cell and a choice with an unknown code should end completely blank. A cell with three lines should show dashes in its own columns on all three rows, with the columns to its left and right unchanged. It is also worth pinning down that a cell which starts a row keeps its value while it is passed over, and that a cell which was already on is drawn without its padding being touched.

@@ -1,7 +1,10 @@
 #include "form/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/choice_list.h"
 #include "screen/text_layout.h"
@@ -17,20 +20,64 @@
 constexpr int kFirstRowBelowGrid = 24;
 constexpr int kClearedColumns = 79;
 
+// One line of a cell on the screen: where it starts in the window, and the part of the cell's
+// text (offset and size) that stands on it.
+struct CellLine {
+  int row;
+  int column;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The column a cell's value starts at: right after its label.
+int ValueColumn(const FormCell& cell) {
+  return cell.cellCol + static_cast<int>(cell.cellLabel.size());
+}
+
+// The lines `length` characters of the cell take, at least one. Only a text with an edit width
+// is broken; a choice's description stays on one line whatever its edit width.
+std::vector<CellLine> CellLines(const FormCell& cell, std::size_t length) {
+  const bool broken = cell.cellEditWidth != 0 && cell.cellChoices.empty();
+  const std::size_t piece = broken ? static_cast<std::size_t>(cell.cellEditWidth) : length;
+  std::vector<CellLine> lines;
+  std::size_t at = 0;
+  do {
+    const int row = cell.cellRow + static_cast<int>(lines.size());
+    lines.push_back({row, ValueColumn(cell), at, std::min(piece, length - at)});
+    at += piece;
+  } while (at < length);
+  return lines;
+}
+
+// Writes `character` over the whole place of the cell: every line of its value, and the pad
+// after the last one.
+void FillCell(const GridContext& grid, const FormCell& cell, char character) {
+  const std::size_t width = static_cast<std::size_t>(std::max<int>(cell.cellWidth, 0));
+  std::vector<CellLine> lines = CellLines(cell, width);
+  lines.back().size += static_cast<std::size_t>(cell.cellPad);
+  for (const CellLine& line : lines) {
+    grid.screen.WinLocate(line.row, line.column);
+    grid.screen.console().Write(std::string(line.size, character));
+  }
+}
+
+// Whether cell number `c` is shown as dashes. A cell that starts a row stays visible even when
+// switched off: it is the row's key.
+bool ShowsDashes(const GridContext& grid, const FormCell& cell, int c) {
+  const int perRow = grid.layout.cellsPerRow;
+  const bool startsRow = perRow > 0 && (c - 1) % perRow == 0;
+  return (cell.cellFlags & kFlagPassedOver) != 0 && !startsRow;
+}
+
 // The value of one cell, without the row-head step: the cells a row head switches are drawn
 // through here, so that heads following heads cannot multiply the drawing.
 void DrawValue(const GridContext& grid, int page, int c) {
   const FormCell& cell = grid.model.Cell(page, c);
   platform::Console& console = grid.screen.console();
-  const int row = cell.cellRow;
-  const int column = cell.cellCol + static_cast<int>(cell.cellLabel.size());
-  grid.screen.WinLocate(row, column);
+  grid.screen.WinLocate(cell.cellRow, ValueColumn(cell));
 
-  // A cell that starts a row stays visible even when switched off: it is the row's key.
-  const int perRow = grid.layout.cellsPerRow;
-  const bool startsRow = perRow > 0 && (c - 1) % perRow == 0;
-  if ((cell.cellFlags & kFlagPassedOver) && !startsRow) {
-    console.Write(std::string(static_cast<std::size_t>(cell.cellWidth + cell.cellPad), '-'));
+  if (ShowsDashes(grid, cell, c)) {
+    FillCell(grid, cell, '-');
     return;
   }
   if (cell.cellFlags & kFlagMasked) return;
@@ -41,15 +88,10 @@
       console.Write(text::FixedText(option->description, cell.cellWidth + cell.cellPad));
     return;
   }
-  if (cell.cellEditWidth != 0) {
-    const std::size_t piece = static_cast<std::size_t>(cell.cellEditWidth);
-    for (std::size_t at = 0, line = 0; at < cell.cellValue.size(); at += piece, ++line) {
-      grid.screen.WinLocate(row + static_cast<int>(line), column);
-      console.Write(std::string_view(cell.cellValue).substr(at, piece));
-    }
-    return;
+  for (const CellLine& line : CellLines(cell, cell.cellValue.size())) {
+    grid.screen.WinLocate(line.row, line.column);
+    console.Write(std::string_view(cell.cellValue).substr(line.at, line.size));
   }
-  console.Write(cell.cellValue);
 }
 
 }  // namespace
@@ -61,9 +103,14 @@
     const bool blank = screen::IsFilledWith(cell.cellValue, ' ');
     for (int i = 1; i <= 4; ++i) {
       if (!grid.model.HasCell(page, c + i)) break;
-      std::int16_t& flags = grid.model.Cell(page, c + i).cellFlags;
+      FormCell& next = grid.model.Cell(page, c + i);
+      const bool wasDashed = ShowsDashes(grid, next, c + i);
+      std::int16_t& flags = next.cellFlags;
       flags = blank ? static_cast<std::int16_t>(flags | kFlagPassedOver)
                     : static_cast<std::int16_t>(flags & ~kFlagPassedOver);
+      // The value alone need not cover the dashes: it leaves the pad, and a masked cell or an
+      // unknown choice draws nothing at all.
+      if (wasDashed && !ShowsDashes(grid, next, c + i)) FillCell(grid, next, ' ');
       DrawValue(grid, page, c + i);
     }
   }
